Several English time phrases get a fixed wording only in Polish or German, so the Romance targets fall back on word-by-word renderings. Please give them natural wordings:

- "three years ago" should put its word before the time span in French, Spanish and Portuguese ("il y a", "hace", "há"), and read "fa" after it in Italian.
- "for a long time" and the dropped "back" of "back in 1990" should work in all four languages.
- "every three months" should work in Italian, Spanish and Portuguese.
- "in 1990" should use "en" in French.

Polish and German results must stay as they are.

The rules for time phrases in SelectPhraseTranslations recognise their phrases for any target, but most of them then act only for Polish or German. The "ago" rule is the clearest case. Its conditions never look at the target, its body runs only when target equals TargetGerman, and its comment says that for other targets the word is claimed but not changed. The continue after it also keeps the later rules of this chain away from the word. A French, Spanish or Portuguese sentence therefore gets no help from the rule, although its word order is as wrong as the German one would be.

The same pattern appears in the neighbouring rules. "For a long time" goes through polishRender alone, "every" before a number and a unit of time has texts for Polish and German, "back" before a year is silenced only for Polish, and a year after "in" gets special treatment in Polish and Italian but not in French. In each case the recognition is already done and only the wording for the target is missing. I therefore keep all the conditions and extend what happens inside the rules, which also leaves the order of the chain untouched.

For "ago" the German branch already has the mechanism I need. It sets ProducesOutput of the word to 0, appends a text to TextsBefore of the group that ends before it, and includes GFlagWordPlacedBefore. French "il y a", Spanish "hace" and Portuguese "há" stand in exactly that position. I choose the text by target first and run the shared code when the text is not empty. The alternative is one copy of the block per language, which would differ only in a string and could drift apart later.

The dative is the one part of that block that must not be shared. CaseDative belongs to the government of German "vor", while the Romance phrases ask for no case, so I keep the assignment to TargetCase behind a test for TargetGerman. Italian differs in another way: "tre anni fa" keeps the English order. There the word stays where it is and takes the text "fa" through renderFor, and neither the group nor ProducesOutput is touched.

Take "three years ago" with French as the target. Under the present lines the test for TargetGerman fails, TextsBefore receives nothing and "ago" keeps its own translation after the group. Under the new lines the word falls silent and "il y a" goes onto the front of the group of "three years", whose TargetCase stays as it was. With German the chosen text is still "vor", the case is still CaseDative and the flag is still included, so that result is the same as today.

"For a long time" needs a decision about tense. Polish picks between two texts by the FormCode of the clause's finite verb, where 2 and 8 count as past. I do not carry that split over, because "pendant longtemps", "per molto tempo", "durante mucho tiempo" and "durante muito tempo" all name a duration and fit a past as well as a future verb. One text per language is simpler, and it does not depend on whether a finite verb was found.

For "every three months" I add "ogni", "cada" and "a cada". Today a Spanish sentence passes the condition and then matches neither the Polish "co" nor the German "alle", so the word keeps whatever translation it had; with the new line it reads "cada". I leave French out on purpose. Its usual phrase is "tous les" or "toutes les" according to the gender of the unit, and a fixed text would be wrong for weeks and hours. That needs agreement with the noun, which renderFor does not give, and a comment at the rule records this.

The two rules about years belong together. In "back in 1990" the year already says that the event is past, and this holds for the Romance languages as much as for Polish, so "back" falls silent there too. The year then meets its own rule, where French sets "en" on the word before it. A French sentence with this phrase thus goes from an untouched "back" and "in" to a silent "back" followed by "en". Italian already has "nel" at that place, and I leave Spanish and Portuguese alone because their ordinary preposition is probably right there.

Two things outside these rules still have to be checked. I infer that GFlagWordPlacedBefore only tells later steps about the text in front of the group and carries nothing specific to German. The late rule sets for French, Spanish and Portuguese run after this pass, so I also need to confirm that none of them moves or rewrites "ago" by itself; otherwise the phrase could be treated twice.

Tests can call SelectPhraseTranslations directly, as the existing ones do. They should pin the text in TextsBefore and the silent "ago" for French, Spanish and Portuguese, an unchanged TargetCase for those three, and an audible "fa" with an empty TextsBefore for Italian. The German case deserves a check of "vor" together with CaseDative, since its block is the one I restructure. One case per language for the other phrases is enough, plus one showing that French leaves "every" alone.

@@ -135,6 +135,10 @@
     TBaseExprWords* words = GetWords();
     const int target = TargetLanguage;
     const bool polish = target == TargetPolish;
+    // The targets that share the phrase structure of the Romance languages; where their texts
+    // differ, a rule names each of them.
+    const bool romance = target == TargetFrench || target == TargetItalian || target == TargetSpanish ||
+                         target == TargetPortuguese;
     // Returns null outside the sentence. The helpers below likewise answer false, ClassNotSet or
     // null for such an index, so the rules may ask them about neighbours of the first and last
     // word without a check of their own.
@@ -491,11 +495,12 @@
                 continue;
             }
             // "In 1990": Polish adds the word for year after the number, Italian needs the article
-            // joined to its preposition. The year must be alone in its group, so "in 1990 cases"
-            // does not fit.
+            // joined to its preposition, and French says "en" before a year, not "dans". The year
+            // must be alone in its group, so "in 1990 cases" does not fit.
             if (WordHasFeature(i, FeatYear) && IsOneWordNounGroup(i) && is(p, u"in")) {
                 if (polish) w->AddTextAfter(u" roku"_s);
                 if (target == TargetItalian) word(p)->ReplaceTranslations(u"nel"_s, false);
+                if (target == TargetFrench) word(p)->ReplaceTranslations(u"en"_s, false);
                 taken(i, u"17 a year after 'in'");
                 continue;
             }
@@ -561,9 +566,9 @@
                 continue;
             }
             if (self(u"back") && !IsInNounGroup(i) && is(n, u"in") && WordHasFeature(i + 2, FeatYear)) {
-                // In "back in 1990" the year already places the event in the past, so Polish
-                // leaves "back" out.
-                if (polish) w->ProducesOutput = 0;
+                // In "back in 1990" the year already places the event in the past, so Polish and
+                // the Romance languages leave "back" out.
+                if (polish || romance) w->ProducesOutput = 0;
                 taken(i, u"17 'back'");
                 continue;
             }
@@ -600,6 +605,11 @@
                 // tenses, or no verb found at all, give the span ahead, "na długi czas".
                 const bool past = v && (v->FormCode == 2 || v->FormCode == 8);
                 polishRender(past ? u"przez długi czas"_s : u"na długi czas"_s);
+                // The Romance phrases name the duration alone and serve every tense.
+                renderFor(TargetFrench, u"pendant longtemps"_s);
+                renderFor(TargetItalian, u"per molto tempo"_s);
+                renderFor(TargetSpanish, u"durante mucho tiempo"_s);
+                renderFor(TargetPortuguese, u"durante muito tempo"_s);
                 taken(i, u"17 'for a long time'");
                 continue;
             }
@@ -649,6 +659,11 @@
                  WordHasFeature(GetGroupLast(i), FeatMeasureUnit))) {
                 polishRender(u"co"_s);
                 renderFor(TargetGerman, u"alle"_s); // "every three months" alle drei Monate
+                // French is left out: its "tous les", "toutes les" must agree with the noun, which
+                // a fixed text cannot do.
+                renderFor(TargetItalian, u"ogni"_s);
+                renderFor(TargetSpanish, u"cada"_s);
+                renderFor(TargetPortuguese, u"a cada"_s);
                 taken(i, u"17 'every'");
                 continue;
             }
@@ -662,19 +677,32 @@
                 taken(i, u"17 'No.'");
                 continue;
             }
-            // "three years ago": German "vor drei Jahren", the group in the dative.
+            // "three years ago": German "vor drei Jahren", the group in the dative; French "il y a
+            // trois ans", Spanish "hace tres años", Portuguese "há três anos"; Italian "tre anni fa".
             if (self(u"ago") && IsValidIndex(p) && IsInNounGroup(p) && !IsInPrepositionalGroup(p)) {
-                // The German preposition stands before the group while "ago" stands after it, so
-                // the word itself is silenced and "vor" is hung on the front of the group, which
-                // takes the dative. For other targets the word is claimed but not changed.
-                if (target == TargetGerman) {
+                // What these targets say stands before the group while "ago" stands after it, so
+                // the word itself is silenced and the text is hung on the front of the group.
+                QString before;
+                if (target == TargetGerman)
+                    before = u"vor"_s;
+                else if (target == TargetFrench)
+                    before = u"il y a"_s;
+                else if (target == TargetSpanish)
+                    before = u"hace"_s;
+                else if (target == TargetPortuguese)
+                    before = u"há"_s;
+                if (!before.isEmpty()) {
                     w->ProducesOutput = 0;
                     if (TBaseExprGroup* g = groupOf(p)) {
-                        g->TextsBefore.append(u"vor"_s);
-                        g->TargetCase = CaseDative;
+                        g->TextsBefore.append(before);
+                        // Only the German preposition governs a case.
+                        if (target == TargetGerman) g->TargetCase = CaseDative;
                         g->IncludeFlag(GFlagWordPlacedBefore);
                     }
                 }
+                // Italian keeps the English order. For the remaining targets the word is claimed
+                // but not changed.
+                renderFor(TargetItalian, u"fa"_s);
                 taken(i, u"17 'ago'");
                 continue;
             }
